The tests of the asynchronous face-beauty engine hand its worker NV12 frames only, although the engine accepts NV21 as well. A worker that reads an NV21 frame as NV12, or runs one frame in the format of another, would pass today.

Please run the one-frame-late, early-call and code 13, 21 and 29 cases in both formats, and cover streams whose format changes between frames, including when a frame is replaced before it runs or the engine is lost in between. Keep the present NV12 expectations. The existing cases may get per-format test names.

The asynchronous engine takes NV12 or NV21 frames, and it keeps the format of the waiting frame separately from the format that the table layer was last told. That makes the format a second thing handed from the caller to the worker, beside the bytes. The tests here check the bytes thoroughly and the format hardly at all.

The gap starts in the fixture. Its `Process` helper has a format argument that defaults to `VEKIMGFMT_NV12`, and the cases I am changing call it without naming a format. The picture cases also take `.nv12` straight from `FaceFrame`. An engine that ignored the argument on its worker and always announced NV12 would satisfy these cases.

The one place that looks at the format is the end of the code 21 case. It counts configuration texts equal to `{"frame_format":6}` and expects two, one for the first engine and one for the rebuilt one. The number 6 is NV12, so the check is tied to a single format. It also cannot tell order, and it would overlook a stray announcement of NV21, which is 5.

I want the existing cases to run in both formats without a second copy of each body. A parameterised fixture, `FaceBeautyAsyncFormat`, derives from the present one and redeclares `Process` with `GetParam()` as the default format. Calls such as `Process(h, frame)` in the converted bodies then use the format of the running case, and a body that mixes formats can still name one explicitly.

A loop over the two formats inside each test would also work, and it would keep the test names. However, an `ASSERT_EQ` that fails in the first format would end the test before the second format ran, and each body would have to be indented one level deeper. With parameters, a failure names its format directly, because the name function gives `NV12` or `NV21`.

The cost is that the five converted cases leave the `FaceBeautyAsync` suite. They now run under the `Formats/FaceBeautyAsyncFormat` prefix with a format suffix. A filter that selects exactly `FaceBeautyAsync.*` would miss them, so any such filter in the build or in the ThreadSanitizer job still has to be checked. A pattern like `*FaceBeautyAsync*` matches both suites.

For the announcements I add `ToldFormats`, which walks the configuration calls of the substitute and returns the frame formats in order. In the NV12 run of the code 21 case it should return 6 and 6, which is what the count of two says today. In the NV21 run the present count would find zero matching texts and fail against 2, while the new comparison expects 5 and 5. The comparison is also stricter for NV12, because an extra 5 in the list would now fail it.

Running everything in one format per engine is still not enough. An engine that learned the format from its first frame and never looked again would pass both parameter values. So I need streams that change format, and there are four situations worth separating.

The first is a plain stream in the order NV12, NV21, NV21, NV12, NV21, compared with a synchronous engine given the same frames in the same formats. This order contains changes in both directions and one repeated format. On call 3, for example, the caller hands over an NV21 frame and must get the synchronous result of frame 2, which was also NV21. On call 4 it hands over NV12 and must still get the NV21 result of frame 3, because results arrive one frame late.

The second situation is the early call, where the second frame arrives before the worker has taken the first. The existing case accepts either result and requires that the second frame's own result turns up at least once in up to 40 attempts. I repeat that with the two frames in different formats. If the bytes were replaced but the old format stayed, the worker would read the second frame with its chroma pairs swapped, and the output should then match neither `r1` nor `r2`.

The third situation uses the substitute engine, because real pictures show only a wrong result and not why it is wrong. Frames filled with 21, 22 and 23 go in as first format, other format, first format. The announcements must be exactly that sequence, for NV12 first meaning 6, 5, 6, and the three runs must have received the three fills in order. I make every frame differ in format from the one before, so the check says nothing about whether an unchanged format is announced again.

The fourth is an engine lost with code 21 on a frame in one format, followed by a frame in the other. The lost frame must come back unprocessed, so the second call returns `Filled(3)`, and the rebuilt engine must be told the format of the new frame rather than that of the lost one. With NV12 first, the list is 6 then 5. A rebuild that replayed the old format would show up there at once, while the scripted output alone would hide it. Since the case is parameterised, the opposite order is covered too.

The racing test of setters and frames also deserves a changing format, since it is the one aimed at ThreadSanitizer. The format there now changes every second frame: frames 0 and 1 are NV12, 2 and 3 are NV21, and so on. The caller therefore writes a new format while the worker may be dropping or rebuilding its engine. Its expectations about `VEK_OK` and `VEK_ERR_NOT_INIT` stay as they are.

The new cases keep using `LetTheWorkerRun` between calls, as their neighbours do, so each wait costs 150 ms. Replacing the sleeps with polling on the substitute is tempting, but a recorded run does not prove that its result has already been handed back, so polling would need its own care. That is a separate question from the formats, and I leave the timing alone.

@@ -1,6 +1,8 @@
 // The asynchronous face-beauty engine: frames handed to its worker one frame late, the core's codes
-// 13, 21 and 29 on the worker, and Uninit from every hand-over state. Run under ThreadSanitizer too.
+// 13, 21 and 29 on the worker, NV12 and NV21 frames alone and mixed, and Uninit from every hand-over
+// state. Run under ThreadSanitizer too.
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "facebeauty_fixtures.h"
@@ -26,6 +28,23 @@
 std::vector<uint8_t> Filled(uint8_t v) { return std::vector<uint8_t>(kBytes, v); }
 std::vector<float> Scripted(uint8_t v) { return std::vector<float>(kBytes, v); }
 
+// The frame formats the table layer was told, in order, over every engine the substitute made.
+std::vector<int> ToldFormats(const EngineSubstitute& engine) {
+  std::vector<int> told;
+  for (const auto& c : engine.Configs()) {
+    for (int fmt : {VEKIMGFMT_NV21, VEKIMGFMT_NV12}) {
+      if (c.second == "{\"frame_format\":" + std::to_string(fmt) + "}\n") told.push_back(fmt);
+    }
+  }
+  return told;
+}
+
+_VEKImgFmt OtherFormat(_VEKImgFmt fmt) { return fmt == VEKIMGFMT_NV12 ? VEKIMGFMT_NV21 : VEKIMGFMT_NV12; }
+
+std::string FormatName(const testing::TestParamInfo<_VEKImgFmt>& info) {
+  return info.param == VEKIMGFMT_NV12 ? "NV12" : "NV21";
+}
+
 class FaceBeautyAsync : public FaceBeautyTest {
  protected:
   VEKHANDLE Async(int w = kW, int h = kH, int beauty = 60, int whiten = 70) { return Local(w, h, beauty, whiten, 0, true); }
@@ -34,12 +53,22 @@
   }
 };
 
-TEST_F(FaceBeautyAsync, EachCallReturnsThePreviousFramesResult) {
+// The cases that hold for either frame format; a frame is in the case's format unless another is named.
+class FaceBeautyAsyncFormat : public FaceBeautyAsync, public testing::WithParamInterface<_VEKImgFmt> {
+ protected:
+  static int Process(VEKHANDLE h, std::vector<uint8_t>& frame, _VEKImgFmt fmt = GetParam()) {
+    return FaceBeautyAsync::Process(h, frame, fmt);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Formats, FaceBeautyAsyncFormat, testing::Values(VEKIMGFMT_NV12, VEKIMGFMT_NV21), FormatName);
+
+TEST_P(FaceBeautyAsyncFormat, EachCallReturnsThePreviousFramesResult) {
   const int w = 160, h = 90;
   VEKHANDLE sync = Local(w, h, 60, 70), async = Async(w, h);
   std::vector<std::vector<uint8_t>> frames, results;
   for (unsigned k = 0; k < 4; ++k) {
-    frames.push_back(FaceFrame(w, h, 20 + k).nv12);
+    frames.push_back(FaceFrame(w, h, 20 + k).In(GetParam()));
     std::vector<uint8_t> r = frames.back();
     ASSERT_EQ(Process(sync, r), VEK_OK);
     results.push_back(r);
@@ -57,9 +86,9 @@
   EXPECT_EQ(VEKFaceBeautyDestroy(sync), VEK_OK);
 }
 
-TEST_F(FaceBeautyAsync, ACallBeforeTheWorkerTookThePreviousFrameGetsItsOwnResult) {
+TEST_P(FaceBeautyAsyncFormat, ACallBeforeTheWorkerTookThePreviousFrameGetsItsOwnResult) {
   const int w = 32, h = 16;
-  const std::vector<uint8_t> f1 = FaceFrame(w, h, 1).nv12, f2 = FaceFrame(w, h, 2).nv12;
+  const std::vector<uint8_t> f1 = FaceFrame(w, h, 1).In(GetParam()), f2 = FaceFrame(w, h, 2).In(GetParam());
   VEKHANDLE sync = Local(w, h, 60, 70);
   std::vector<uint8_t> r1 = f1, r2 = f2;
   ASSERT_EQ(Process(sync, r1), VEK_OK);
@@ -79,7 +108,7 @@
   VEKFaceBeautyDestroy(sync);
 }
 
-TEST_F(FaceBeautyAsync, RerunOn29) {
+TEST_P(FaceBeautyAsyncFormat, RerunOn29) {
   EngineSubstitute engine("face_beauty");
   engine.Run(29).Run(29).Run(VEK_OK, {Scripted(200)}).Run(VEK_OK, {Scripted(201)});
   VEKHANDLE h = Async();
@@ -95,7 +124,7 @@
   EXPECT_EQ(VEKFaceBeautyDestroy(h), VEK_OK);
 }
 
-TEST_F(FaceBeautyAsync, Code13ReturnsTheFrameUnprocessed) {
+TEST_P(FaceBeautyAsyncFormat, Code13ReturnsTheFrameUnprocessed) {
   EngineSubstitute engine("face_beauty");
   engine.Run(13).Run(VEK_OK, {Scripted(99)});
   VEKHANDLE h = Async();
@@ -112,7 +141,7 @@
   EXPECT_EQ(VEKFaceBeautyDestroy(h), VEK_OK);
 }
 
-TEST_F(FaceBeautyAsync, Code21DropsTheEngineAndTheNextFrameRebuildsIt) {
+TEST_P(FaceBeautyAsyncFormat, Code21DropsTheEngineAndTheNextFrameRebuildsIt) {
   EngineSubstitute engine("face_beauty");
   engine.Run(21).Run(VEK_OK, {Scripted(77)});
   VEKHANDLE h = Async(kW, kH, 10, 20);
@@ -134,9 +163,7 @@
   ASSERT_EQ(Process(h, frame), VEK_OK);
   EXPECT_EQ(frame, Filled(77));
   // The rebuilt engine is told the format again before its first frame.
-  int formats = 0;
-  for (const auto& c : engine.Configs()) formats += c.second == "{\"frame_format\":6}\n";
-  EXPECT_EQ(formats, 2);
+  EXPECT_EQ(ToldFormats(engine), (std::vector<int>{GetParam(), GetParam()}));
   EXPECT_EQ(VEKFaceBeautyDestroy(h), VEK_OK);
   EXPECT_EQ(engine.LiveEngines(), 0);
 }
@@ -147,11 +174,108 @@
   VEKHANDLE h = Async();
   for (int i = 0; i < 30; ++i) {
     std::vector<uint8_t> frame = Filled(static_cast<uint8_t>(i));
-    EXPECT_EQ(Process(h, frame), VEK_OK);
+    // The format changes every second frame, so it is handed over while the worker drops and rebuilds.
+    const _VEKImgFmt fmt = i % 4 < 2 ? VEKIMGFMT_NV12 : VEKIMGFMT_NV21;
+    EXPECT_EQ(Process(h, frame, fmt), VEK_OK);
     const int a = VEKFaceBeautySetBeautyLevel(h, i), b = VEKFaceBeautySetWhiteningLevel(h, i);
     EXPECT_TRUE(a == VEK_OK || a == VEK_ERR_NOT_INIT) << a;
     EXPECT_TRUE(b == VEK_OK || b == VEK_ERR_NOT_INIT) << b;
   }
+  EXPECT_EQ(VEKFaceBeautyDestroy(h), VEK_OK);
+  EXPECT_EQ(engine.LiveEngines(), 0);
+}
+
+// A frame and its format travel together: the next four cases change the format between frames.
+TEST_F(FaceBeautyAsync, AStreamOfMixedFormatsReturnsThePreviousFramesResult) {
+  const int w = 160, h = 90;
+  const std::vector<_VEKImgFmt> formats = {VEKIMGFMT_NV12, VEKIMGFMT_NV21, VEKIMGFMT_NV21, VEKIMGFMT_NV12,
+                                           VEKIMGFMT_NV21};
+  VEKHANDLE sync = Local(w, h, 60, 70), async = Async(w, h);
+  std::vector<std::vector<uint8_t>> frames, results;
+  for (size_t k = 0; k < formats.size(); ++k) {
+    frames.push_back(FaceFrame(w, h, 40 + static_cast<unsigned>(k)).In(formats[k]));
+    std::vector<uint8_t> r = frames.back();
+    ASSERT_EQ(Process(sync, r, formats[k]), VEK_OK);
+    results.push_back(r);
+  }
+  std::vector<uint8_t> frame = frames[0];
+  ASSERT_EQ(Process(async, frame, formats[0]), VEK_OK);
+  EXPECT_EQ(frame, frames[0]);
+  for (size_t k = 1; k < frames.size(); ++k) {
+    LetTheWorkerRun();
+    frame = frames[k];
+    ASSERT_EQ(Process(async, frame, formats[k]), VEK_OK);
+    EXPECT_EQ(frame, results[k - 1]) << "call " << k + 1;  // in the previous frame's format
+  }
+  EXPECT_EQ(VEKFaceBeautyDestroy(async), VEK_OK);
+  EXPECT_EQ(VEKFaceBeautyDestroy(sync), VEK_OK);
+}
+
+TEST_P(FaceBeautyAsyncFormat, AFrameThatReplacesAnotherBringsItsOwnFormat) {
+  const int w = 32, h = 16;
+  const _VEKImgFmt first = GetParam(), other = OtherFormat(first);
+  const std::vector<uint8_t> f1 = FaceFrame(w, h, 1).In(first), f2 = FaceFrame(w, h, 2).In(other);
+  VEKHANDLE sync = Local(w, h, 60, 70);
+  std::vector<uint8_t> r1 = f1, r2 = f2;
+  ASSERT_EQ(Process(sync, r1, first), VEK_OK);
+  ASSERT_EQ(Process(sync, r2, other), VEK_OK);
+  ASSERT_NE(r1, r2);
+  int own = 0;
+  for (int attempt = 0; attempt < 40 && own < 3; ++attempt) {
+    VEKHANDLE async = Async(w, h);
+    std::vector<uint8_t> a = f1, b = f2;
+    ASSERT_EQ(Process(async, a, first), VEK_OK);
+    ASSERT_EQ(Process(async, b, other), VEK_OK);  // at once, as above
+    EXPECT_TRUE(b == r1 || b == r2);
+    own += b == r2;
+    VEKFaceBeautyDestroy(async);
+  }
+  EXPECT_GT(own, 0);
+  VEKFaceBeautyDestroy(sync);
+}
+
+TEST_P(FaceBeautyAsyncFormat, TheTableLayerIsToldEachChangeOfFormat) {
+  EngineSubstitute engine("face_beauty");
+  engine.Run(VEK_OK, {Scripted(31)}).Run(VEK_OK, {Scripted(32)}).Run(VEK_OK, {Scripted(33)});
+  const _VEKImgFmt first = GetParam(), other = OtherFormat(first);
+  VEKHANDLE h = Async();
+  std::vector<uint8_t> frame = Filled(21);
+  ASSERT_EQ(Process(h, frame, first), VEK_OK);
+  LetTheWorkerRun();
+  frame = Filled(22);
+  ASSERT_EQ(Process(h, frame, other), VEK_OK);
+  EXPECT_EQ(frame, Filled(31));
+  LetTheWorkerRun();
+  frame = Filled(23);
+  ASSERT_EQ(Process(h, frame, first), VEK_OK);
+  EXPECT_EQ(frame, Filled(32));
+  LetTheWorkerRun();
+  EXPECT_EQ(ToldFormats(engine), (std::vector<int>{first, other, first}));
+  const std::vector<EngineSubstitute::Call> calls = engine.Calls();
+  ASSERT_EQ(calls.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(calls[i].inputs[0], Filled(static_cast<uint8_t>(21 + i))) << "run " << i;
+  EXPECT_EQ(VEKFaceBeautyDestroy(h), VEK_OK);
+}
+
+TEST_P(FaceBeautyAsyncFormat, AnEngineLostInOneFormatIsRebuiltForTheOther) {
+  EngineSubstitute engine("face_beauty");
+  engine.Run(21).Run(VEK_OK, {Scripted(77)});
+  const _VEKImgFmt first = GetParam(), other = OtherFormat(first);
+  VEKHANDLE h = Async();
+  std::vector<uint8_t> frame = Filled(3);
+  ASSERT_EQ(Process(h, frame, first), VEK_OK);
+  LetTheWorkerRun();
+  EXPECT_EQ(engine.LiveEngines(), 0);
+  frame = Filled(4);
+  ASSERT_EQ(Process(h, frame, other), VEK_OK);
+  EXPECT_EQ(frame, Filled(3));  // the lost frame, unprocessed
+  LetTheWorkerRun();
+  EXPECT_EQ(engine.LiveEngines(), 1);
+  // The rebuilt engine is told the new frame's format, not the lost one's.
+  EXPECT_EQ(ToldFormats(engine), (std::vector<int>{first, other}));
+  frame = Filled(8);
+  ASSERT_EQ(Process(h, frame, other), VEK_OK);
+  EXPECT_EQ(frame, Filled(77));
   EXPECT_EQ(VEKFaceBeautyDestroy(h), VEK_OK);
   EXPECT_EQ(engine.LiveEngines(), 0);
 }
